When a command opens a modal dialog, a message box or a context menu, the calls that run inside that nested loop overwrite what the command asked for about idle passes. If the last such call is a paint, the command ends without starting the idle passes again, although it asked for them. Also, if showing the pending changes fails while a nested loop is being set up, the count of running model calls stays wrong afterwards. A model call should keep its own idle wish and nesting state across every nested loop, including one that fails to start.

The bookkeeping behind ModelCall is two process-wide variables. g_modelCallDepth counts the calls that are running, and g_outerCallRestartsIdle holds whether the outermost of them wants the idle passes started again. The constructor writes the flag when it finds a depth of 0. The destructor passes the flag to AfterModelCall when the depth comes back to 0.

NestedLoop exists so that calls inside a modal loop count as outermost again. It saves the depth in saved_, sets the global to 0, and puts the saved depth back in its destructor. It does not save g_outerCallRestartsIdle. The depth is therefore kept per loop, while the flag that belongs to that depth is shared by all loops, and this mismatch is the cause of the first problem.

A concrete sequence shows it. A command runs in a ModelCall with restartsIdle true, so the depth becomes 1 and the flag becomes true. The command opens a dialog, so a NestedLoop stores 1 in saved_ and sets the depth to 0. A paint inside the dialog runs in a ModelCall with restartsIdle false. It finds depth 0, sets the flag to false and ends with AfterModelCall(false), which is right for the paint.

The dialog then closes, the NestedLoop destructor sets the depth back to 1, and the command goes on to change the model. When the command's own ModelCall ends, the depth reaches 0 and the destructor passes the flag, which is still false. The command asked for true and gets AfterModelCall(false). OnIdle is where the application updates the bars of the main frame, so tool buttons can probably keep a stale state until some later input starts the idle passes. The opposite mix also goes wrong: an outer call that asked for false can end with true.

The second problem is in the NestedLoop constructor. It sets the depth to 0 and then calls Flush on the backend when a call was running. If Flush throws, the object is never fully constructed, so its destructor does not run and nothing restores the depth. Whether Flush can really let an exception through still has to be checked in the backend, but its declaration does not promise otherwise, and the result would be bad enough to guard against.

With an outer call at depth 1, such a failure leaves the global at 0. The outer ModelCall destructor then decrements it to -1, which is not 0, so AfterModelCall is skipped. The next ModelCall sees -1 in its test, raises the depth to 0 and does not record its flag. While it runs, Active() answers false because 0 is not greater than 0, and when it ends the depth is -1 again. From then on, outermost calls outside a nested loop no longer reach the backend when they end.

The smallest repair would save the flag next to the depth, but NestedLoop has only the one int, and its class is declared in a header that other files use. I could pack the depth and the flag into that int, for example as twice the depth plus one bit. That works, but it hides two values in a member that reads like a plain count, and the constructor would still need its own recovery. I prefer to state the real structure: each nested loop is a level with its own depth and its own flag.

So I introduce CallLevels, a stack of Level entries, where each entry holds depth and restartsIdle. BeginCall and EndCall work only on the top entry and keep the present rules: the outermost call of a level records its wish, and only that call's end reports back. EnterLoop pushes a fresh level and LeaveLoop drops back to the earlier count. The two old globals go away, because a second copy of the depth or the flag would invite the same mismatch again.

saved_ keeps its type but gets a new meaning: it is the number of levels that existed before the loop. The first level is always there, so the outermost NestedLoop stores 1 and a loop inside that one stores 2. Leaving the inner loop shrinks the stack to 2 and leaving the outer one shrinks it to 1. These objects are scoped, so they end in reverse order of construction, also when an exception unwinds through them.

For the sequence above, the command's level holds depth 1 and restartsIdle true. The paint in the dialog writes false into the level that EnterLoop pushed, and that level disappears when the loop ends. The command's end then finds its own entry, takes the depth from 1 to 0 and calls AfterModelCall(true). An outer call that asked for false gets false back in the same way. Calls nested directly inside another call, without a loop between them, still do not change the outermost call's wish.

The constructor still flushes only when a call is waiting below, which CallWaiting answers from the second entry from the top. The present test of saved_ > 0 cannot stay, because saved_ is now never 0. The flush still runs with the new level on top, so a ModelCall made during it is outermost, as it is today. If Flush throws, the constructor calls LeaveLoop(saved_) and rethrows. The caller sees the same exception as before, but the outer call finds its depth of 1 and ends normally.

Replacing two plain variables with a vector raises a lifetime question. Qt can end the process through exit() when the display goes away, possibly while a model call or a modal loop is still on the stack. A static vector would be destroyed during that exit, and a handler that still runs could then touch freed memory. Calls() therefore returns an object that is allocated once and never destroyed. It stays reachable through a static reference, so a leak checker should not report it.

The vector can also allocate in EnterLoop. If that allocation fails, push_back leaves the existing levels as they were, and NestedLoop has not changed anything yet. LeaveLoop only shrinks the vector, so it is safe in a destructor. The state is no more thread-safe than the old variables were; model calls belong to the UI thread, and I do not change that.

A test should pin down the idle wish first: begin a ModelCall that restarts idle, open a NestedLoop in it, run a ModelCall(false) inside, leave both, and check that the backend starts idle passes again. The mirrored case with false outside and true inside should check the end of the outer call separately, since the inner call rightly starts them itself. A case with two nested loops should check that ModelCall::Active() is false on entering each loop and true again after leaving it. If Flush can be made to throw, a last case should check that the outer call is still active afterwards and that a later call reaches the backend when it ends.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <xcb/xcb.h>
@@ -66,9 +67,6 @@
 // Not a static object: when the display goes away Qt ends the process with
 // exit(), and the application must not be destroyed then.
 GuardedApplication* g_app = nullptr;
-int g_modelCallDepth = 0;
-// Whether the outermost model call running starts the idle passes again.
-bool g_outerCallRestartsIdle = true;
 thread_local bool t_reporting = false;
 
 // The toolkit's language and its loaded translation (owned by the
@@ -228,31 +226,95 @@
 
 // ------------------------------------------------------------- model calls
 
+namespace qtapp_detail {
+
+// The model calls running, level by level.  The first level is the main
+// loop's; each nested loop puts one of its own on top.  So what runs in a
+// nested loop is outermost again, and the calls that wait below keep what
+// they asked for when they began.
+class CallLevels {
+public:
+    // A model call begins on the top level.  The outermost one of the level
+    // says whether its end starts the idle passes again.
+    void BeginCall(bool restartsIdle) {
+        Level& top = levels_.back();
+        if (top.depth++ == 0) top.restartsIdle = restartsIdle;
+    }
+
+    // A model call of the top level ends.  True when it was the outermost
+    // one; `restartsIdle` then gets what it asked for.
+    bool EndCall(bool* restartsIdle) {
+        Level& top = levels_.back();
+        if (--top.depth != 0) return false;
+        *restartsIdle = top.restartsIdle;
+        return true;
+    }
+
+    // Whether a model call runs on the top level.
+    bool CallRunning() const { return levels_.back().depth > 0; }
+
+    // Whether a model call waits for the nested loop on top to end.
+    bool CallWaiting() const {
+        return levels_.size() > 1 && levels_[levels_.size() - 2].depth > 0;
+    }
+
+    // A nested loop begins.  Returns how many levels there were before it,
+    // for LeaveLoop.
+    int EnterLoop() {
+        const int before = static_cast<int>(levels_.size());
+        levels_.push_back(Level{});
+        return before;
+    }
+
+    // The nested loop ends: the calls below it run on.
+    void LeaveLoop(int before) { levels_.resize(static_cast<std::size_t>(before)); }
+
+private:
+    struct Level {
+        int depth = 0;
+        bool restartsIdle = true;
+    };
+    std::vector<Level> levels_ = std::vector<Level>(1);
+};
+
+// Never destroyed: Qt may end the process with exit() from inside a model
+// call or a nested loop, and a handler may still run then.
+CallLevels& Calls() {
+    static CallLevels& levels = *new CallLevels;
+    return levels;
+}
+
+}  // namespace qtapp_detail
+
 ModelCall::ModelCall(bool restartsIdle) {
-    if (qtapp_detail::g_modelCallDepth++ == 0) qtapp_detail::g_outerCallRestartsIdle = restartsIdle;
+    qtapp_detail::Calls().BeginCall(restartsIdle);
 }
 
 ModelCall::~ModelCall() {
-    if (--qtapp_detail::g_modelCallDepth == 0) {
-        if (QtBackend* backend = CurrentQtBackend())
-            backend->AfterModelCall(qtapp_detail::g_outerCallRestartsIdle);
-    }
+    bool restartsIdle = true;
+    if (!qtapp_detail::Calls().EndCall(&restartsIdle)) return;
+    if (QtBackend* backend = CurrentQtBackend()) backend->AfterModelCall(restartsIdle);
 }
 
 bool ModelCall::Active() {
-    return qtapp_detail::g_modelCallDepth > 0;
-}
-
-NestedLoop::NestedLoop() : saved_(qtapp_detail::g_modelCallDepth) {
+    return qtapp_detail::Calls().CallRunning();
+}
+
+NestedLoop::NestedLoop() : saved_(qtapp_detail::Calls().EnterLoop()) {
     // What the outer code changed so far is shown before the loop runs.
-    qtapp_detail::g_modelCallDepth = 0;
-    if (saved_ > 0) {
+    if (!qtapp_detail::Calls().CallWaiting()) return;
+    try {
         if (QtBackend* backend = CurrentQtBackend()) backend->Flush();
+    } catch (...) {
+        // The destructor does not run for a loop that was not made: the
+        // waiting calls get their level back here.
+        qtapp_detail::Calls().LeaveLoop(saved_);
+        throw;
     }
 }
 
 NestedLoop::~NestedLoop() {
-    qtapp_detail::g_modelCallDepth = saved_;
+    qtapp_detail::Calls().LeaveLoop(saved_);
 }
 
 void ReportException(std::string_view where, std::string_view what) noexcept {
